The dialog tests say little about the binder counter when a new document does not end in a plain OK. No test cancels a document with a numbered binder chosen, the refusal for a client deleted meanwhile files its document in no binder, and the binder with numbering off is not used at all. A number lost in any of these cases leaves a gap in an office's binder. Please cover these three cases, and where they and the first new-document test check the counter, have them watch both binders, so that a number taken from the wrong one shows up.

The counter of a binder is the one piece of shared state that a new document changes outside its own row. When it moves too early or too often, the office ends up with a missing number that nobody can explain later. The tests should therefore pin the counter down wherever the dialog can end, and at present they do that unevenly.

The first new-document test ends with `EXPECT_EQ(SanonCislo(1), 8)`, which proves that number 7 went to the saved document. It looks at binder 1 alone. If the save also advanced binder 2, that check would still pass, because nothing there reads the second counter.

The test of the refused document has a different gap. Its script types "Návrh zmluvy" as the name and goes straight on to `NoFile(d)` without choosing a binder. The refusal and the later filing under another client are checked well, but with no binder there is no number to take. If the refused save kept the number it had taken, this test could not notice.

Cancel is the third case. The preview shows the next number as soon as the binder is chosen, so a dialog that reserved the number at that moment would look right on screen and still lose a number on `reject()`. A test has to choose the binder, read the counter while the dialog is open, cancel, and read it again.

I want one reading that covers both binders, so I turn the alias `DokumentDialog` into a small class derived from `DocumentsFixture` and give it `Counters()`. It joins the two values of `SanonCislo` into a text such as "7|3". The fixture starts binder 1 at 7 and binder 2, whose numbering is off, at 3, so "7|3" means that no number has been taken. The suite name stays `DokumentDialog`, so the `TEST_F` lines need no change.

I considered writing two `SanonCislo` checks at each place instead. That works, but it is easy to forget the second one, and the first test already watches only a single binder. I also considered a helper that does the comparison itself. A failure inside such a helper would be reported at the helper's line, whereas a returned text keeps `EXPECT_EQ` in the test and prints both counters at the place that failed. The helper can stay in this class, since the shared fixture already offers `SanonCislo` and needs nothing new.

For Cancel I run two dialogs in one test. The first chooses "Zmluvy", has a valid name and an enabled OK, shows "P7/x", and is rejected. The counters must read "7|3" both before and after the rejection. The second dialog chooses the same binder and is saved. It must store "P7/x" and leave "8|3". The second half matters because it states the result a user cares about: the next document gets the number that the cancelled one had shown. The enabled OK in the first dialog makes sure that Cancel is the sole reason nothing was taken. The first script sits in its own block, so it is finished before the second one is made.

For the binder without numbering, the test chooses "Podania", saves a document without a file, and expects the row to name binder 2 and the counters to stay at "7|3". The check of `ID_Sanon` is needed, because a document that had silently stayed in no binder would also leave both counters alone. I do not assert what the number field shows for such a binder, because I would be guessing at whether the user may type a number there.

In the refusal test I choose "Zmluvy" before the name is typed. After the refused OK the counters must be "7|3", and after the document is filed under the other client they must be "8|3", with "P7/x" in the row. `CRecordDlg::SaveNow` promises that a reported failure writes nothing, so the number has to come back with the rest. The number on screen is still the right one at the second OK, so I expect no box announcing a new number. That second OK has no scripted message, so an unexpected box there would be a sign of a real fault.

One example shows the difference. Suppose the dialog kept the number of a refused save. Under the present lines the refusal test passes, because its document has no binder and the counter is never read. Under the new lines the counters read "8|3" right after the refusal, where "7|3" is expected, and the failure names the exact step. A second example is a save in "Zmluvy" that also moves "Podania" to 4. The present check sees 8 and passes, while the new one compares "8|4" with "8|3" and fails.

The existing checks keep their strength. The first test's check of 8 becomes "8|3", which still demands 8 for binder 1 and adds the demand on binder 2. In the refusal test the checks on the message, the kept name, the row count and the new client stay as they are, and choosing a binder should not influence any of them, since the refusal concerns the client.

What remains to be confirmed by running the suite is the behaviour I infer rather than read here: that saving into the binder without numbering raises no question of its own, and that a second OK after a refusal takes its number afresh. Both probably hold. If either did not, the test would be pointing at something worth knowing about the dialog, and I would look there before weakening the expectation.

@@ -52,7 +52,16 @@
     d.HasFileCheck()->click();
 }
 
-using DokumentDialog = DocumentsFixture;
+class DokumentDialog : public DocumentsFixture
+{
+protected:
+    // The next numbers of both binders, "Zmluvy" before "Podania": "7|3" until a document takes
+    // one. Read together, so a number taken from the wrong binder shows as well.
+    QString Counters()
+    {
+        return QStringLiteral("%1|%2").arg(SanonCislo(1)).arg(SanonCislo(2));
+    }
+};
 
 // The script is queued before the dialog runs, because RunNew returns only when the dialog closes.
 // The lambda checks the open dialog; the stored row is checked afterwards.
@@ -112,8 +121,8 @@
                             " || JeSubor || '|' || Druh FROM Dokument WHERE ID = ?"),
              {Id(id)}),
         QStringLiteral("%1|P7/x|Kúpna zmluva|1110|1|1|0|0|0").arg(id));
-    // Number 7 went to this document, so the binder stands at 8.
-    EXPECT_EQ(SanonCislo(1), 8);
+    // Number 7 went to this document, so its binder stands at 8; the other binder has not moved.
+    EXPECT_EQ(Counters(), QStringLiteral("8|3"));
 }
 
 TEST_F(DokumentDialog, ANumberTakenMeanwhileIsShownAndSaved)
@@ -270,6 +279,55 @@
     EXPECT_EQ(SanonCislo(1), 7);
 }
 
+TEST_F(DokumentDialog, ACancelledDocumentLeavesItsNumberToTheNextOne)
+{
+    {
+        CModalScript script;
+        script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+            Pick(d.BinderCombo(), QStringLiteral("Zmluvy"));
+            TypeInto(d.NameEdit(), QStringLiteral("Zahodená"));
+            // The document could be saved as it stands, so Cancel alone decides that no number
+            // goes.
+            EXPECT_TRUE(d.OkButton()->isEnabled());
+            // The number is shown, but not taken yet.
+            EXPECT_EQ(d.NumberEdit()->text(), QStringLiteral("P7/x"));
+            EXPECT_EQ(Counters(), QStringLiteral("7|3"));
+            d.reject();
+        });
+        EXPECT_FALSE(CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew());
+    }
+    EXPECT_EQ(Counters(), QStringLiteral("7|3"));
+
+    CModalScript script;
+    script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        Pick(d.BinderCombo(), QStringLiteral("Zmluvy"));
+        TypeInto(d.NameEdit(), QStringLiteral("Ponechaná"));
+        NoFile(d);
+        d.OkButton()->click();
+    });
+    ASSERT_TRUE(CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew());
+    EXPECT_EQ(Text(QStringLiteral("SELECT Cislo FROM Dokument WHERE Nazov = 'Ponechaná'")),
+              QStringLiteral("P7/x"));
+    EXPECT_EQ(Counters(), QStringLiteral("8|3"));
+}
+
+TEST_F(DokumentDialog, ABinderWithoutNumberingGivesNoNumberAtOk)
+{
+    CModalScript script;
+    script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        Pick(d.BinderCombo(), QStringLiteral("Podania"));
+        TypeInto(d.NameEdit(), QStringLiteral("Odvolanie"));
+        NoFile(d);
+        d.OkButton()->click();
+    });
+    ASSERT_TRUE(CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew());
+    // A document left in no binder would not move a counter either, so the binder is checked
+    // first.
+    EXPECT_EQ(Text(QStringLiteral("SELECT ID_Sanon FROM Dokument WHERE Nazov = 'Odvolanie'")),
+              QStringLiteral("2"));
+    EXPECT_EQ(Counters(), QStringLiteral("7|3"));
+}
+
 TEST_F(DokumentDialog, CancellingANewDocumentLeavesNoRowExpenseOrFile)
 {
     const long before = Count(QStringLiteral("SELECT COUNT(*) FROM Dokument"));
@@ -426,6 +484,8 @@
     QStringList shown;
     CModalScript script;
     script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        // A numbered binder, so the refused save has a number it could lose.
+        Pick(d.BinderCombo(), QStringLiteral("Zmluvy"));
         TypeInto(d.NameEdit(), QStringLiteral("Návrh zmluvy"));
         NoFile(d);
         {
@@ -440,6 +500,8 @@
         }
         open = d.isVisible();
         kept = d.NameEdit()->text();
+        // Nothing stored means no number gone either.
+        EXPECT_EQ(Counters(), QStringLiteral("7|3"));
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dokument WHERE Nazov = 'Návrh zmluvy'")), 0);
         reassignable = d.ReassignButton()->isEnabled();
         // The click opens the chooser inside this step. The second step of the script, queued
@@ -469,6 +531,10 @@
     // The user gets the sentence in Slovak, without the database's own constraint error in it.
     EXPECT_FALSE(shown[0].contains(QStringLiteral("constraint"))) << shown[0].toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dokument")), before + 1);
+    // Two clicks on OK made one document, so one number went, and it is the one first shown.
+    EXPECT_EQ(Text(QStringLiteral("SELECT Cislo FROM Dokument WHERE Nazov = 'Návrh zmluvy'")),
+              QStringLiteral("P7/x"));
+    EXPECT_EQ(Counters(), QStringLiteral("8|3"));
     // Client 3 is Gama, though the dialog was started for client 4.
     EXPECT_EQ(Text(QStringLiteral("SELECT ID_Partner FROM Dokument WHERE Nazov = 'Návrh zmluvy'")),
               QStringLiteral("3"));
